The soft-key bar loses track of the pointer in two cases. If a finger goes down on a soft key and slides off the bar, `keyTouch` keeps that slot, so the key still counts as pressed after the finger has left or lifted. And when one command fills two slots of the bar, only the first slot responds to a tap. A filled slot should count as touched only while the pointer is down on it, every slot holding a command should respond, and switching screens should start with no touched key. Commands with their own position must behave as before.

`getCmdPointerLast` does two jobs for a soft key without its own position. It answers whether the pointer was just released on the key, and on the way it records the pressed slot in `keyTouch`. The recording only goes in one direction. When `isPointerHoldIn` succeeds and `isPointerDown` is set, `keyTouch` becomes the slot index. When `isPointerHoldIn` fails, the function returns false at once and leaves `keyTouch` as it was. Nothing in this function ever takes a slot back.

The second problem sits in the same loop. It skips slots whose command differs from `cmd`, and at the first match it returns whatever that slot says. If `left` and `right` point at the same command, the loop stops at slot 0 in every call, so slot 2 is never tested. Asking again on behalf of `right` does not help, because the function receives only the command pointer and finds slot 0 again.

Take a canvas of 320 by 240 with the default `cmdW` of 68 and `cmdH` of 26. The slots start at x 0, 126 and 252, and their top is at y 214. A finger goes down at (30, 225) on the left key, and `keyTouch` becomes 0. It then slides up to (30, 100). Under the present lines the hit test fails, the function returns false and `keyTouch` is still 0, even after the finger lifts there. Under the new lines the same call finds the pointer off slot 0 while `keyTouch` is 0, and sets it to -1.

For the second case, put one command in both `left` and `right` on the same canvas and tap at (280, 225). At the release, with `isPointerClick` and `isPointerJustRelease` set, the present loop tests the rectangle starting at x 0, misses and returns false. The new loop misses on slot 0, goes on to slot 2, whose rectangle covers x 252 up to 320, and the function returns true. A tap on the left slot still returns true as well.

I split the function along those two jobs. `barCommands` says which commands fill the bar, with the same precedence as today: an open dialog's commands, otherwise the current screen's, otherwise none. `pointerOnSlot` does the geometry for one slot and updates `keyTouch` in both directions. `getCmdPointerLast` then only visits the slots that hold the command and combines the result with the two release flags. The slot rectangles and the condition on the flags stay the same.

A simpler idea is to reset `keyTouch` once per step in `updateKey` and let the hit tests set it again. I decide against it because `Dialog` calls `getCmdPointerLast` directly for its own soft keys, so a reset in the screen's key handling would probably not cover an open dialog. Keeping the bookkeeping inside the hit test covers both kinds of caller. It also lets me clear `keyTouch` only when it equals the slot being tested, so a value that belongs to another slot, or to other code using a different number, survives. Whether any screen uses 0, 1 or 2 for something of its own still has to be checked.

The order of calls matters when the finger slides from one key to another. Suppose `keyTouch` is 0 and the finger is now on the centre slot. If the centre command is asked first, `keyTouch` becomes 1, and the later question about the left command leaves it alone because it is no longer 0. If left is asked first, `keyTouch` goes to -1 and then to 1. Both orders end with the same value. A slot without a command is not tracked, since no command asks about it, but `paintCmdBar` skips null commands anyway.

`switchToMe` needs its own reset. It clears pressed and held keys but not `keyTouch`, so a slot touched on the old screen carries over to the new one until a hit test corrects it. I set it to -1 after the old screen's `unLoad`, so whatever `unLoad` does to it does not leak through. If the finger is still down on a filled slot, the next hit test for that command marks the slot again, which is correct.

Tests should pin down the press and slide-off with `keyTouch` going from 0 to -1, the slide from left to centre ending at 1, and a tap on each slot of a command that fills two. They should also check that `keyTouch` is -1 right after `switchToMe`. A dialog with a soft key deserves the same slide-off check. Commands with a nonzero `x` or `y` still return early through `isPointerPressInside`, so a case with `keyTouch` set beforehand should show that it stays untouched.

@@ -1,4 +1,6 @@
 #include "ui/mScreen.h"
+
+#include <array>
 
 #include "ui/Dialog.h"
 #include "ui/Paint.h"
@@ -17,10 +19,36 @@
   CanvasState::clearKeyHold();
   auto& c = CanvasState::S();
   if (c.currentScreen) c.currentScreen->unLoad();
+  // A slot touched on the old screen's bar says nothing about this screen's.
+  S().keyTouch = -1;
   c.currentScreen = this;
 }
 
 namespace {
+// What fills the slots of the soft-key bar, left to right: an open dialog's commands, else
+// the current screen's.
+std::array<Command*, 3> barCommands() {
+  auto& c = CanvasState::S();
+  if (auto* d = c.currentDialog) return {d->left, d->center, d->right};
+  if (auto* s = c.currentScreen) return {s->left, s->center, s->right};
+  return {};
+}
+
+// Whether the pointer is on slot `i` of the bar along the bottom. Keeps keyTouch in step: it
+// names the slot only while the pointer is down on it.
+bool pointerOnSlot(int i) {
+  auto& c = CanvasState::S();
+  auto& s = mScreen::S();
+  const int xs[3] = {0, (c.w - s.cmdW) / 2, c.w - s.cmdW};
+  const bool on = CanvasState::isPointerHoldIn(xs[i], c.h - s.cmdH, s.cmdW, s.cmdH);
+  if (on && c.isPointerDown) {
+    s.keyTouch = i;
+  } else if (s.keyTouch == i) {
+    s.keyTouch = -1;
+  }
+  return on;
+}
+
 // Fires `cmd` when its key or its soft key fired; true when it did.
 bool fire(Command* cmd, int key) {
   auto& c = CanvasState::S();
@@ -55,28 +83,15 @@
 bool mScreen::getCmdPointerLast(Command* cmd) {
   if (!cmd) return false;
   auto& c = CanvasState::S();
-  auto& s = S();
   if (cmd->x != 0 || cmd->y != 0) return cmd->isPointerPressInside();
-  // A soft key without its own position sits in its slot of the bar along the bottom.
-  Command* slots[3] = {nullptr, nullptr, nullptr};
-  if (c.currentDialog) {
-    slots[0] = c.currentDialog->left;
-    slots[1] = c.currentDialog->center;
-    slots[2] = c.currentDialog->right;
-  } else if (c.currentScreen) {
-    slots[0] = c.currentScreen->left;
-    slots[1] = c.currentScreen->center;
-    slots[2] = c.currentScreen->right;
+  // A soft key without its own position sits in the bar; one command may fill several slots.
+  bool onButton = false;
+  int i = 0;
+  for (Command* slot : barCommands()) {
+    if (slot == cmd && pointerOnSlot(i)) onButton = true;
+    ++i;
   }
-  const int y = c.h - s.cmdH;
-  const int xs[3] = {0, (c.w - s.cmdW) / 2, c.w - s.cmdW};
-  for (int i = 0; i < 3; ++i) {
-    if (slots[i] != cmd) continue;
-    if (!CanvasState::isPointerHoldIn(xs[i], y, s.cmdW, s.cmdH)) return false;
-    if (c.isPointerDown) s.keyTouch = i;
-    return c.isPointerClick && c.isPointerJustRelease;
-  }
-  return false;
+  return onButton && c.isPointerClick && c.isPointerJustRelease;
 }
 
 }  // namespace rs
